The tests that choose Qt's translation cover a folder with no translation files at all, but not a folder that holds just some languages. A trimmed installation is exactly where the fallback order matters: the user's next language, then Chinese, then plain English. A mistake there would go unnoticed. Please cover partly filled folders, checking the chosen file, that it comes from the folder passed in, and the text Qt then shows. Also check that Chinese comes back from Qt's own folder after a call that found nothing.

installQtTranslation takes two inputs: the user's languages and the folder to search. Its contract in the header is that it loads the first language other than English that has a translation, falls back to Chinese, and returns nothing when not even Chinese is there. What the folder holds therefore decides the result as much as the language list does.

The one place where the tests pass a folder of their own is withoutTranslationsQtStaysEnglish. It hands over empty.path() with zh-CN, expects an empty result, and then expects lookIn() to give "Look in:". That pins down one extreme. It says nothing about a folder with German but no Chinese, or with Chinese but no French.

That gap matters because a faulty function could satisfy the empty folder. For instance, it could use the given folder for Chinese and read Qt's default folder for other languages. The call with zh-CN would still return nothing, and the label would still be English. A folder with a few real files, asked for several languages, exposes that kind of mistake.

I need such folders without adding binary files to the tests. Qt's own translations are already on the machine, since the existing cases load them, so I copy the languages that a case wants into a QTemporaryDir. The alternative is to write dummy .qm files, but a file that QTranslator cannot load tests the wrong thing, and it has no label to look up afterwards.

Copying has one catch. A file such as qt_de.qm can be a small catalogue that refers to the files of the separate modules beside it, such as qtbase_de.qm, and loading it fails if those are absent. The helper copyTranslation therefore copies everything that matches qt*_de.qm, not just the one file. It returns false if a copy fails or if the main qt_ file is not among the matches, so a bad setup fails as a setup problem and names the language.

The cases fit a data-driven test: held lists what the folder contains, languages is what the user wants, and file and lookIn are what should come out. An empty file stands for no result. I keep this as its own table, choosesFromTheFolder, because the existing picksTheLanguage reads Qt's own folder, and a held column would mean nothing there.

Take a folder with de and zh_CN and a user who lists fr-FR and then de-DE. Today no case asks this. In the new table the expected file is qt_de.qm and the label is "Suchen in:", because French is missing and German comes next in the list. Chinese is also in the folder, so the row shows that the fallback does not jump ahead of a language the user named.

Now take a folder with only de and a user with en-US and en. English is skipped, Chinese is not there, and German was never asked for. The expected result is an empty path and "Look in:". The same holds for fr-FR alone. These rows guard against a function that settles for whatever file it happens to find.

Two more rows cover the Chinese fallback in a folder that has just zh_CN: German falls back to it, and so does zh-TW, whose traditional file is absent. Another row holds both de and fr and lists fr-FR first, so qt_fr.qm has to win. German sorts before French by file name, which means that a choice made in folder order would fail there.

The file name alone does not prove where the file came from, because qt_de.qm exists in Qt's own folder too. When a file is expected, the test also compares the canonical folder of the returned path with that of the temporary folder. Canonical paths matter because a temporary folder can be reached through a symbolic link on some systems, and a plain string comparison could then fail for no good reason.

Installed translations outlive a test, so each row first installs Japanese from Qt's own folder. No row expects Japanese, which means that a translation left over from before cannot pass for the right answer. In the two rows without a result, the English label also shows that Japanese was taken out. The label check needs ::lookIn(), since the fetched column of the same name hides the function, as in picksTheLanguage.

The check for the empty folder can also go one step further. After it finds nothing, I call the function again with zh-CN and Qt's own folder, and expect qt_zh_CN.qm and the Chinese label "查找范围：". The header says that a call replaces the translation an earlier call installed, and this covers the case where the earlier call had installed none. The existing checks in that test stay as they are.

Besides the cases, the file needs includes for QDir, QFile and QLibraryInfo. QLibraryInfo already arrives through QtTranslation.h, but the helper uses it directly, so I name it here as well. The opening comment should explain the two kinds of folder, because a reader would otherwise assume that every case depends on the full Qt installation. The new cases still need the German, French, Japanese and Chinese files of the Qt that runs them.

@@ -2,6 +2,8 @@
  * Tests which Qt translation file installQtTranslation picks for a list of user languages, and
  * that Qt's own texts then really change. The function returns the path of the file it chose, or
  * an empty text, and the tests compare its file name and look up a known file dialog label.
+ * Most tests read the folder of the Qt that runs them. choosesFromTheFolder copies a few of its
+ * languages into a temporary folder instead, to see what happens when some are missing.
  * Installed translations belong to the application and outlive a test, so each test installs what
  * it needs first.
  */
@@ -9,9 +11,12 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +31,22 @@
     return QCoreApplication::translate("QFileDialog", "Look in:");
 }
 
+// Copies Qt's translation into one language, named as in the file names ("de", "zh_CN"), to a
+// folder. qt_de.qm can refer to the files of the single Qt modules beside it, such as
+// qtbase_de.qm, and does not load without them, so they are copied too. False when a copy fails
+// or Qt has no such translation.
+bool copyTranslation(const QString &language, const QString &folder)
+{
+    const QDir source(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList names =
+        source.entryList({QStringLiteral("qt*_%1.qm").arg(language)}, QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(source.filePath(name), QDir(folder).filePath(name)))
+            return false;
+    }
+    return names.contains(QStringLiteral("qt_%1.qm").arg(language));
+}
+
 } // namespace
 
 // Qt's own texts follow the user's language, and Chinese where Qt has none or it is English.
@@ -36,6 +57,8 @@
 private slots:
     void picksTheLanguage_data();
     void picksTheLanguage();
+    void choosesFromTheFolder_data();
+    void choosesFromTheFolder();
     void rightToLeftKeepsTheLayout();
     void withoutTranslationsQtStaysEnglish();
     void fileDialogSpeaksChinese();
@@ -77,6 +100,55 @@
     QCOMPARE(::lookIn(), lookIn);
 }
 
+void TestQtTranslation::choosesFromTheFolder_data()
+{
+    QTest::addColumn<QStringList>("held"); // the languages in the folder, as in the file names
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("file"); // empty when nothing is to be found
+    QTest::addColumn<QString>("lookIn");
+    const QString chinese = QStringLiteral("查找范围：");
+    QTest::addRow("only German: German") << QStringList{"de"} << QStringList{"de-DE", "de"}
+                                         << "qt_de.qm" << "Suchen in:";
+    // Chinese is there as well, but a later language of the user goes first.
+    QTest::addRow("French missing: German") << QStringList{"de", "zh_CN"}
+                                            << QStringList{"fr-FR", "de-DE"} << "qt_de.qm"
+                                            << "Suchen in:";
+    QTest::addRow("the user's order counts") << QStringList{"de", "fr"}
+                                             << QStringList{"fr-FR", "de-DE"} << "qt_fr.qm"
+                                             << "Voir dans :";
+    QTest::addRow("German missing: Chinese") << QStringList{"zh_CN"} << QStringList{"de-DE", "de"}
+                                             << "qt_zh_CN.qm" << chinese;
+    QTest::addRow("traditional missing: Chinese") << QStringList{"zh_CN"} << QStringList{"zh-TW"}
+                                                  << "qt_zh_CN.qm" << chinese;
+    // A language that nobody asked for is no substitute for Chinese.
+    QTest::addRow("English, no Chinese: none") << QStringList{"de"} << QStringList{"en-US", "en"}
+                                               << "" << "Look in:";
+    QTest::addRow("French, no Chinese: none") << QStringList{"de"} << QStringList{"fr-FR"}
+                                              << "" << "Look in:";
+}
+
+void TestQtTranslation::choosesFromTheFolder()
+{
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, languages);
+    QFETCH(QString, file);
+    QFETCH(QString, lookIn);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &language : held)
+        QVERIFY2(copyTranslation(language, folder.path()), qPrintable(language));
+    // No row expects Japanese, so a translation left over from here shows.
+    installQtTranslation({QStringLiteral("ja-JP")});
+    const QString chosen = installQtTranslation(languages, folder.path());
+    QCOMPARE(QFileInfo(chosen).fileName(), file);
+    // Qt's own folder has files of the same names, so the name alone does not tell them apart.
+    if (!file.isEmpty()) {
+        QCOMPARE(QFileInfo(chosen).canonicalPath(),
+                 QFileInfo(folder.path()).canonicalFilePath());
+    }
+    QCOMPARE(::lookIn(), lookIn);
+}
+
 void TestQtTranslation::rightToLeftKeepsTheLayout()
 {
     QCOMPARE(QFileInfo(installQtTranslation({QStringLiteral("ar-EG")})).fileName(),
@@ -97,6 +169,10 @@
     // also shows that the old translation was taken out.
     QVERIFY(installQtTranslation({QStringLiteral("zh-CN")}, empty.path()).isEmpty());
     QCOMPARE(lookIn(), QStringLiteral("Look in:"));
+    // Finding nothing is not final: the next call, with Qt's own folder, brings Chinese back.
+    QCOMPARE(QFileInfo(installQtTranslation({QStringLiteral("zh-CN")})).fileName(),
+             QStringLiteral("qt_zh_CN.qm"));
+    QCOMPARE(lookIn(), QStringLiteral("查找范围："));
 }
 
 void TestQtTranslation::fileDialogSpeaksChinese()
